The print test covers a link under the chosen name in one form: it leads to an existing file and is there before the preview is made. Two other forms are untested. A link may lead to a name that does not exist yet, where writing through it would quietly create a file elsewhere. A link may also take the place of a file that was already printed, before the user prints again from the same preview. Please cover both, so that a regression in either shows up: the printed file must replace the link, stay owner-only, and leave the link's target alone.

The test loop runs over three starting states, `Nothing`, `OldFile` and `Link`. The `Link` state writes "someone else's" into `outside`, links `chosen` to it, and later checks that the text is unchanged. That proves existing content behind a link survives. It says nothing about a link whose target is absent, and every run of the loop prints from its preview once.

A dangling link deserves its own state because it fails in a different way. An ordinary open for writing follows the link and creates the target, so the damage is a new file rather than changed bytes. Code that asks whether the chosen name exists by following links would also take the name as free. A check that compares the content of an existing target cannot notice either mistake. The useful assertion here is that `outside` still does not exist after `print()`.

This fits the existing loop better than a separate test, because the mode, type, header and output name should hold for it just as for the others. The entry counts are the obstacle. After the preview, the present line expects 0 entries for `Nothing` and 2 for any other state. With only a dangling link in the folder there is 1 entry, so simply adding the state would make that check fail although nothing is wrong.

I could stretch the conditional to a third value, but that spreads knowledge of the setup over two later lines. Counting the folder's entries once the setup is complete is simpler: the preview must leave exactly `entriesBefore`, and the print must leave 1 entry for `Nothing` and `entriesBefore` otherwise. For `Nothing` the values are still 0 and then 1, and for `OldFile` and `Link` they are still 2 and 2. For the dangling link they are 1 and 1, since the printed file takes the link's own place in the folder. The checks are therefore as strict as before for the old states.

The second gap is about time rather than the kind of link. `PaintPreviewPages` points the printer at a temporary name while it paints and then sets the chosen name again, so the same preview can print repeatedly. Each of those prints has to replace whatever lies under the name at that moment. A single print cannot show that the second one is handled as carefully as the first, or that the printer is still usable after its output name has been switched and restored.

That sequence does not fit the loop, which sets up one state and prints once, so I give it a test of its own. It prints, confirms that `chosen` is a regular file, swaps it for a link to `outside`, and prints again from the same widget. After the second print `chosen` must again be a regular file with mode 0600 that begins with "%PDF-", while `outside` still reads "someone else's". The folder must hold 2 entries, the printed file and `outside`, so a leftover temporary file would show as a third.

One detail needs care. The paint handler also runs for the preview, and `PaintPreviewPages` returns true there because the printer is only painting into pictures. `written` is thus already true before the first print, and stays true after it. I set it to false before the second print, so that its final value can only come from that print. For the first print, the check on the type of `chosen` is what shows that a file really came out.

Both cases should pass with the program as it stands, because `TAtomicFile` is documented to make a fresh file beside the chosen one and rename it over the name, replacing a link instead of following it. The umask is 0 in the new test as well, so a file created with default permissions would not come out as 0600. I leave out the case where the chosen file cannot be written, since telling the user probably opens a dialog that would need handling of its own.

@@ -43,11 +43,12 @@
     mode_t old_;
 };
 
-enum class TBefore { Nothing, OldFile, Link };
+// DanglingLink: writing through it would make the file it names.
+enum class TBefore { Nothing, OldFile, Link, DanglingLink };
 
 TEST(PreviewPrint, PrintedFileIsPrivateWholeAndNeverFollowsALink)
 {
-    for (const TBefore before : {TBefore::Nothing, TBefore::OldFile, TBefore::Link}) {
+    for (const TBefore before : {TBefore::Nothing, TBefore::OldFile, TBefore::Link, TBefore::DanglingLink}) {
         SCOPED_TRACE(int(before));
         TUmask mask(0);
         QTemporaryDir dir;
@@ -64,6 +65,10 @@
             std::ofstream(outside) << "someone else's";
             fs::create_symlink(outside, chosen);
         }
+        if (before == TBefore::DanglingLink) {
+            fs::create_symlink(outside, chosen);
+        }
+        const auto entriesBefore = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -81,7 +86,7 @@
         preview.updatePreview();
         EXPECT_EQ(preview.pageCount(), 1);
         const auto entriesAfterPreview = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        EXPECT_EQ(entriesAfterPreview, before == TBefore::Nothing ? 0 : 2) << "the preview wrote a file";
+        EXPECT_EQ(entriesAfterPreview, entriesBefore) << "the preview wrote a file";
 
         preview.print();
         ASSERT_TRUE(written);
@@ -95,10 +100,51 @@
         if (before == TBefore::Link) {
             EXPECT_EQ(readFile(outside), "someone else's");
         }
+        if (before == TBefore::DanglingLink) {
+            EXPECT_FALSE(fs::exists(outside)) << "a file was made through the link";
+        }
         // No temporary file stays beside it.
         const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        EXPECT_EQ(entries, before == TBefore::Nothing ? 1 : 2);
+        EXPECT_EQ(entries, before == TBefore::Nothing ? 1 : entriesBefore);
     }
+}
+
+// One preview can print more than once; a link planted under the name since
+// the last print is replaced like one that was there from the start.
+TEST(PreviewPrint, PrintingAgainReplacesALinkPlantedSinceTheFirstPrint)
+{
+    TUmask mask(0);
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const fs::path chosen = folder / "chart.pdf";
+    const fs::path outside = folder / "outside";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(chosen.string()));
+    QPrintPreviewWidget preview(&printer);
+    bool written = false;
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* target) {
+        written = PaintPreviewPages(*target, [](QPrinter& pages) {
+            QPainter painter(&pages);
+            painter.drawText(100, 100, QStringLiteral("page"));
+        });
+    });
+    preview.updatePreview();
+    preview.print();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(fs::symlink_status(chosen).type(), fs::file_type::regular);
+
+    std::ofstream(outside) << "someone else's";
+    fs::remove(chosen);
+    fs::create_symlink(outside, chosen);
+    written = false;
+    preview.print();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(fs::symlink_status(chosen).type(), fs::file_type::regular);
+    EXPECT_EQ(fs::symlink_status(chosen).permissions(), fs::perms(0600));
+    EXPECT_EQ(readFile(chosen).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(readFile(outside), "someone else's");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 // A preview opens inside the screen's available area, a whole page fitted
